The apply and cache lookup benchmarks each measure a single row of 150 keys, so their figures cannot show whether cost grows linearly with the row or faster. The lookup benchmark also asks only for the row's last key, so a cheap hit and a miss are never timed.

Run each benchmark at several row sizes up to the present 150 and report the fitted growth for each. Time the lookup for the first key, the last key and a key the row lacks. Benchmark names may gain the lookup case and the row size as suffixes.

Today the `Bench` constructor fills `list` from the first `kRowSize` entries of the key-command table, and `kRowSize` is fixed at 150. `BM_ApplyUnchanged`, `BM_ApplyChanged` and `BM_CacheLookup` all build that same `Bench`, so each yields one figure for one size. That figure serves for comparing two builds, but it says nothing about the shape of the cost.

The shape matters because a lookup answers the position of the first record with the key, which probably means a walk over the row. An apply call goes through every record and probably does such a search for each one, so its total is likely to grow faster than the row. A single measurement at 150 cannot separate that from a large but constant cost per record. Several sizes and a fit can.

The constructor therefore takes the row size, and each benchmark passes `state.range(0)`. The sizes come from `DenseRange` with a step of 30, which gives 30, 60, 90, 120 and 150. I keep 150 as the upper end because it is the row in use now, so the largest run still measures the same row. The bound on `g_nKeyCmdTableRows` stays in the loop, and for that reason I hand `b.list.size()` to `SetComplexityN` instead of the requested size: the fit then always uses the number of records really in the row.

I considered a geometric range, which is the more usual choice for complexity fits, but between a small row and 150 it puts most of its points at the small end, where fixed costs per call weigh most. Even steps spread the points over the sizes that matter here. I also considered fixing the expected order, such as `oNSquared`, but that would build my guess into the report. `Complexity()` without an argument lets the library choose the best fit, so a later change to the search shows up as a different order.

The lookup needs a second distinction. At present `nLastKey` is `b.list.back().key`, the most distant hit if the search walks from the front. I add the first key, which shows the cost that does not depend on the row size, and an absent key, which shows a miss. For the absent key I use `KEY_WDR_MODE_CHANGING`, because it is a real key number with no row in the key-command table, so a store built from that table cannot hold it. An arbitrary large number would work too, but would say less about why it is missing.

A benchmark called absent that silently hits, or one called last that silently misses, would give a plausible but wrong number. So `BM_CacheLookup` does one lookup before the timed loop and compares the sign of the answer with the case: `getKeyValFromCache` answers a position for a key it finds and -1 for one it does not. On a mismatch it calls `SkipWithError` and returns. This costs nothing in the measurement, since it runs before the loop starts.

Take the size 30. Under the present lines there is no such run: the row always has 150 records, and every iteration counts 150 items. Under the new lines `Bench b(30)` holds the first 30 table keys, an apply iteration counts 30 items, and the run enters the fit with N equal to 30. For the lookup at 150, the last case asks for the same key as today, while the absent case gets -1 on every iteration, which nothing measures now.

Some limits remain. A smaller row is a prefix of the larger one, so the mix of keys, and with it the mix of handlers, differs a little between sizes, and the apply fit is an indication and not a proof. In `BM_ApplyChanged` the clearing of the simulation's logs stays inside the timed loop as it is now, so its share is part of the fitted cost. I leave that alone, because taking it out would change what the 150 figure means.

The visible effects are in the names and the run time. Names become `BM_ApplyChanged/150` or `BM_CacheLookup/last/150`, so a filter on the bare prefix still selects them, but one anchored at the end of the old name no longer does. Three runs become 25, plus the fit rows of each family. These are benchmarks, so I add no timing assertions; what needs checking is that all 25 runs appear and that no lookup case reports an error.

@@ -1,4 +1,5 @@
-// The apply loop over a realistic row (unchanged and changed values) and the value cache lookup.
+// The apply loop over rows up to a realistic size (unchanged and changed values) and the value cache lookup
+// (first, last and absent key), each with the fitted growth of its cost over the row size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,18 +10,20 @@
 
 namespace {
 
+// The benchmarks run at every multiple of kRowSizeStep up to kRowSize, the size of a realistic row.
 const u32 kRowSize = 150;
+const u32 kRowSizeStep = 30;
 
-// A controller with a store of kRowSize keys taken from the key-command table, and the map built.
+// A controller with a store of the first nRowSize keys of the key-command table, and the map built.
 struct Bench {
     sensortest::FlashRoot root;
     sim::VideoModule video;
     ISensorController c;
     std::vector<KeyVal> list;
 
-    Bench()
+    explicit Bench(u32 nRowSize)
     {
-        for (u32 i = 0; i < kRowSize && i < g_nKeyCmdTableRows; ++i) list.push_back(KeyVal{g_astKeyCmdTable[i].key, 1});
+        for (u32 i = 0; i < nRowSize && i < g_nKeyCmdTableRows; ++i) list.push_back(KeyVal{g_astKeyCmdTable[i].key, 1});
         c.setVideoStreamModule(&video);
         sensortest::buildStore(c, list, 4);
         c.buildKeyCmdMap();
@@ -32,18 +35,25 @@
     }
 };
 
+// Reports a run that applied the whole row per iteration: the records processed, and the row size for the fit.
+void reportApply(benchmark::State& state, const Bench& b)
+{
+    state.SetItemsProcessed(state.iterations() * b.list.size());
+    state.SetComplexityN(b.list.size());
+}
+
 void BM_ApplyUnchanged(benchmark::State& state)
 {
-    Bench b;
+    Bench b(static_cast<u32>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.c.setParameters(b.list.data(), static_cast<u32>(b.list.size()), true));
-    state.SetItemsProcessed(state.iterations() * b.list.size());
+    reportApply(state, b);
 }
-BENCHMARK(BM_ApplyUnchanged);
+BENCHMARK(BM_ApplyUnchanged)->DenseRange(kRowSizeStep, kRowSize, kRowSizeStep)->Complexity();
 
 void BM_ApplyChanged(benchmark::State& state)
 {
-    Bench b;
+    Bench b(static_cast<u32>(state.range(0)));
     u32 v = 1;
     for (auto _ : state) {
         ++v;
@@ -53,18 +63,39 @@
         sim::clearIspCalls();
         b.video.clearNotices();
     }
-    state.SetItemsProcessed(state.iterations() * b.list.size());
+    reportApply(state, b);
 }
-BENCHMARK(BM_ApplyChanged);
+BENCHMARK(BM_ApplyChanged)->DenseRange(kRowSizeStep, kRowSize, kRowSizeStep)->Complexity();
 
-void BM_CacheLookup(benchmark::State& state)
+// The key a lookup asks for: the row's first, its last, or one that the row lacks.
+enum class Target { First, Last, Absent };
+
+u32 targetKey(const Bench& b, Target eTarget)
 {
-    Bench b;
-    const u32 nLastKey = b.list.back().key;
+    switch (eTarget) {
+        case Target::First: return b.list.front().key;
+        case Target::Last: return b.list.back().key;
+        case Target::Absent: break;
+    }
+    return KEY_WDR_MODE_CHANGING;  // no row in the key-command table
+}
+
+void BM_CacheLookup(benchmark::State& state, Target eTarget)
+{
+    Bench b(static_cast<u32>(state.range(0)));
+    const u32 nKey = targetKey(b, eTarget);
     u32 v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(b.c.getKeyValFromCache(0, nLastKey, v));
+    // A hit timed as a miss, or a miss as a hit, would still give a plausible figure.
+    if ((b.c.getKeyValFromCache(0, nKey, v) < 0) != (eTarget == Target::Absent)) {
+        state.SkipWithError("the lookup's result does not match its case");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.c.getKeyValFromCache(0, nKey, v));
+    state.SetComplexityN(b.list.size());
 }
-BENCHMARK(BM_CacheLookup);
+BENCHMARK_CAPTURE(BM_CacheLookup, first, Target::First)->DenseRange(kRowSizeStep, kRowSize, kRowSizeStep)->Complexity();
+BENCHMARK_CAPTURE(BM_CacheLookup, last, Target::Last)->DenseRange(kRowSizeStep, kRowSize, kRowSizeStep)->Complexity();
+BENCHMARK_CAPTURE(BM_CacheLookup, absent, Target::Absent)->DenseRange(kRowSizeStep, kRowSize, kRowSizeStep)->Complexity();
 
 }  // namespace
 
